The GIF and PNG menu tests follow only successful runs in which a file is chosen and accepted. Nothing covers cancelling a dialog, importing a file that is not a GIF, importing more frames than the animation has room for, or saving every screen as one PNG. The GIF save test also leaves the frame time alone and could not notice a wrong scale in the written file. Please cover these cases, and make a test fail when a dialog it expects never opens, so that a regression cannot damage the user's animation or output unnoticed.

The GIF save test decodes the written file with DecodeGifScreens and compares the screens with the ones it opened. The comment above that check says the result holds whatever the scale the frames were drawn at, and that is exactly the weakness. If the command ignored the chosen scale and wrote its frames at another size, the decoded screens could still be equal. The only trace of the scale in the test is the stored option, which says what the dialog kept and not what the file contains.

The frame time is missing altogether. ChooseOptions takes a scale and a range and sets only the first spin box. The GIF dialog also has a frame time field, so the command runs with whatever value that field starts with, probably the default of 50. A command that always wrote 50 would pass today.

The helper should therefore set the frame time as well. I give ChooseOptions a third parameter that defaults to kDefaultAnimationFrameMs and apply it to a second spin box when the dialog has one. The PNG dialog has no frame time, so the size check leaves it alone, in the same way the helper already treats the third combo box. Calls that pass only a scale, or a scale and a range, keep compiling.

For the file itself I compare the bytes with what EncodeAnimatedGif returns for the same screens, square dots, scale 2, the default lit colour and 120 ms. Parsing the GIF's delay fields by hand would test one option at a time and put a small GIF reader into the test. The encoder is already used in these tests to build input. The comparison rests on the command encoding through that same function, which the description of WriteAnimatedGif supports. The decoding check stays, because it shows independently that the file can be read back.

Take the seven screens at scale 2 as an example. Under the present lines the test calls ChooseOptions(2), and a file with 50 ms frames or frames drawn at scale 6 is accepted as long as it decodes to the seven screens. Under the new lines the call is ChooseOptions(2, 0, 120), and either of those files differs from the expected bytes. The stored frameMs must then be 120 as well, next to the existing checks of scale 2 and the square shape.

Run has a quieter gap. It arms a ModalAnswer, triggers the command and handles the remaining events, but it never asks whether all the acts took place. A test that lists two acts would not notice by itself if only one dialog appeared. ModalAnswer already offers Seen, so Run can expect it once the events are handled. That covers every test that goes through Run, and it matters most for the cancel case, where the files alone cannot tell a cancelled dialog from one that never opened.

Cancelling needs an act of its own. It follows the pattern of the acts that accept: cast the widget, assert that the cast worked, and finish the dialog from a zero timer so that the act returns first. Casting to QDialog is enough, because both the options dialog and the file dialog derive from it and reject is public there. One helper therefore serves both.

The cancel test goes through both export commands twice, once cancelling the options dialog and once accepting the options and cancelling the file dialog. It then cancels the import's file dialog. Afterwards the temporary folder must hold four.ani and nothing else. I check the folder listing instead of one particular path, because a command that wrote a file under a default name after a cancel would escape a check on a single name.

I deliberately do not state whether options accepted before a cancelled file dialog are remembered. Either behaviour is reasonable, and I would have to check the command before pinning it down. The test is about the files and the document only.

Two refusals belong to the import. The first is a file with the text "not a picture" under a .gif name. The header documents that a refused file shows its own message, and GifRefusalText builds that message from the status and the path, so I compare the box with its result for NotGif instead of copying the Japanese text. AnswerBox from the fixture records what the box showed and presses OK.

The second refusal is the screen limit. An animation of 799 screens and a GIF of two frames would make 801, one more than the 800 allowed, so the import must show kScreenLimitText under kEditorErrorCaption. Two frames are better than a large number here. A command that inserted frames until the space ran out would leave 800 screens, and the count check would catch that partial insert. I make screen 5 current first, so that a jump to a new screen or back to the first one would show too.

Both refusals and the cancel test need the same closing checks: the count, the current screen, every screen's dots and the modified flag. I put them into one fixture method, ExpectUntouched, which takes the screens that were opened and the expected current screen. Comparing every screen matters because an insertion in the middle could otherwise move later screens while some other check still passed.

The PNG sheet needs more than ten screens to be a useful case, since a row holds kSheetColumns of them. Twelve screens fill the first row and start a second. I draw the expected picture with DrawSheet at scale 2, then compare the size and each pixel, adding the opaque alpha to the palette colour. Working out the gaps and the unused places of the last row in the test would repeat the layout rules, and those are the drawing function's own matter. What this test pins down is that the command picks every screen, the right style and the right range. If it wrote only the current screen, the picture would be 96 by 64 and the size check would stop the test at once.

All of this stays within the tests, and no expectation is loosened. The one new include is QDir for the folder listing. The byte comparison and the message comparisons are the most sensitive to later changes, but they take their expected values from the program's own functions and constants. A reworded message or a change in the encoder therefore moves both sides together, while a command that loses an option or damages the animation fails.

@@ -2,6 +2,7 @@
 // "GIF取込", "GIF保存" and "PNG保存" through the ﾂｰﾙ menu's commands, their
 // dialogs answered as a user would.
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QImage>
 #include <QSpinBox>
@@ -31,10 +32,19 @@
     };
 }
 
-// The options dialog: square pixels at the scale, and for PNG the range
-// (0 every screen, 1 the current one).
-ModalAnswer::Act ChooseOptions(int scale, int range = 0) {
-    return [scale, range](QWidget* w) {
+// Closes the options dialog or the file dialog without accepting it.
+ModalAnswer::Act Cancel() {
+    return [](QWidget* w) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+    };
+}
+
+// The options dialog: square pixels at the scale, for PNG the range
+// (0 every screen, 1 the current one) and for GIF the frame time.
+ModalAnswer::Act ChooseOptions(int scale, int range = 0, int frameMs = kDefaultAnimationFrameMs) {
+    return [scale, range, frameMs](QWidget* w) {
         auto* dialog = qobject_cast<ExportOptionsDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         const auto combos = dialog->findChildren<QComboBox*>();
@@ -42,7 +52,9 @@
         // A dialog with no third combo box has no range to choose, so range is then ignored and
         // its default of 0 serves for the GIF command.
         if (combos.size() > 2) combos[2]->setCurrentIndex(range);
-        dialog->findChildren<QSpinBox*>()[0]->setValue(scale);
+        const auto spins = dialog->findChildren<QSpinBox*>();
+        spins[0]->setValue(scale);
+        if (spins.size() > 1) spins[1]->setValue(frameMs);  // GIF only
         QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); });
     };
 }
@@ -58,6 +70,17 @@
         // Handles events still queued after the command while the answer is alive, so the checks
         // that follow see the finished result.
         QApplication::processEvents();
+        // An act left over means that a dialog the test expects never opened.
+        EXPECT_TRUE(answer.Seen());
+    }
+
+    // The animation is still the one opened, with the same screen current.
+    void ExpectUntouched(const std::vector<AniScreen>& old, int current) {
+        EXPECT_EQ(ActiveBuffer(State()).count, int(old.size()));
+        EXPECT_EQ(State().current, current);
+        for (size_t i = 0; i < old.size(); ++i)
+            EXPECT_EQ(ActiveScreen(State(), int(i) + 1), old[i]) << i;
+        EXPECT_FALSE(frame_->Doc().IsModified());
     }
 };
 
@@ -89,12 +112,38 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(ActiveScreen(State(), i + 1), old[size_t(i)]) << i;
 }
 
+TEST_F(PictureMenuTest, GifImportOfAnotherKindOfFileShowsItsMessageAndChangesNothing) {
+    const std::vector<AniScreen> old = RandomScreens(4, 5);
+    Open(WriteFile(QStringLiteral("four.ani"), AniBytes(old)));
+    const QString path = WriteFile(QStringLiteral("text.gif"), QByteArray("not a picture"));
+    BoxSeen seen;
+    Run(kCmdImportGif, {ChooseFile(path), AnswerBox(seen, QMessageBox::Ok)});
+    EXPECT_EQ(seen.text, QString::fromStdString(
+                             GifRefusalText(GifReadStatus::NotGif, path.toStdString())));
+    ExpectUntouched(old, 1);
+}
+
+TEST_F(PictureMenuTest, GifImportPastTheScreenLimitInsertsNoFrame) {
+    // One screen is free, so two frames are one too many; not even the first may go in.
+    const std::vector<AniScreen> old = RandomScreens(kAniMaxScreens - 1, 6);
+    Open(WriteFile(QStringLiteral("full.ani"), AniBytes(old)));
+    const QString path = Path(QStringLiteral("two.gif"));
+    ASSERT_TRUE(WriteAnimatedGif(path.toStdString(), SparseScreens(2, 7),
+                                 {DotShape::Square, 2, 0xFF0000}, 50));
+    GoToScreen(State(), View().Host(), 5);
+    BoxSeen seen;
+    Run(kCmdImportGif, {ChooseFile(path), AnswerBox(seen, QMessageBox::Ok)});
+    EXPECT_EQ(seen.text, QString::fromUtf8(kScreenLimitText));
+    EXPECT_EQ(seen.title, QString::fromUtf8(kEditorErrorCaption));
+    ExpectUntouched(old, 5);
+}
+
 TEST_F(PictureMenuTest, GifSaveWritesEveryScreenWithTheChosenOptions) {
     const std::vector<AniScreen> screens = SparseScreens(7, 3);
     Open(WriteFile(QStringLiteral("seven.ani"), AniBytes(screens)));
     const QString path = Path(QStringLiteral("out.gif"));
     // The options dialog comes before the file dialog, and the acts follow that order.
-    Run(kCmdExportGif, {ChooseOptions(2), ChooseFile(path)});
+    Run(kCmdExportGif, {ChooseOptions(2, 0, 120), ChooseFile(path)});
     std::ifstream in(path.toStdString(), std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     const GifReadResult back = DecodeGifScreens(bytes);
@@ -102,6 +151,8 @@
     // Decoding the written file must give the same seven screens in the same order, whatever the
     // scale they were drawn at.
     EXPECT_EQ(back.screens, screens);
+    // The scale and the frame time don't show in the decoded screens, but they do in the bytes.
+    EXPECT_EQ(bytes, EncodeAnimatedGif(screens, {DotShape::Square, 2, kDefaultAnimationRgb}, 120));
     // Exporting reads the screens without changing them, so it must not mark the document
     // modified.
     EXPECT_FALSE(frame_->Doc().IsModified());
@@ -113,6 +164,7 @@
     // not just held by the dialog.
     EXPECT_EQ(kept.style.scale, 2);
     EXPECT_EQ(kept.style.shape, DotShape::Square);
+    EXPECT_EQ(kept.frameMs, 120);
 }
 
 TEST_F(PictureMenuTest, PngSaveOfTheCurrentScreenShowsItsDots) {
@@ -135,5 +187,38 @@
         }
 }
 
+TEST_F(PictureMenuTest, PngSaveOfEveryScreenWritesTheSheet) {
+    // Twelve screens fill the sheet's first row of ten and start a second.
+    const std::vector<AniScreen> screens = RandomScreens(12, 8);
+    Open(WriteFile(QStringLiteral("twelve.ani"), AniBytes(screens)));
+    const QString path = Path(QStringLiteral("sheet.png"));
+    Run(kCmdExportPng, {ChooseOptions(2, 0), ChooseFile(path)});
+    const QImage image(path);
+    const IndexedPicture sheet = DrawSheet(screens, {DotShape::Square, 2, kDefaultAnimationRgb});
+    ASSERT_EQ(image.size(), QSize(sheet.width, sheet.height));
+    size_t at = 0;
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x, ++at)
+            // The palette holds plain RGB, and the file's pixels are opaque.
+            ASSERT_EQ(image.pixel(x, y), 0xFF000000u | sheet.palette[sheet.pixels[at]])
+                << x << "," << y;
+    EXPECT_FALSE(frame_->Doc().IsModified());
+}
+
+TEST_F(PictureMenuTest, CancellingADialogWritesNoFileAndChangesNothing) {
+    const std::vector<AniScreen> old = RandomScreens(4, 9);
+    const QString name = QStringLiteral("four.ani");
+    Open(WriteFile(name, AniBytes(old)));
+    for (int command : {kCmdExportGif, kCmdExportPng}) {
+        Run(command, {Cancel()});
+        Run(command, {ChooseOptions(2), Cancel()});
+    }
+    Run(kCmdImportGif, {Cancel()});
+    // The whole folder is checked, so a file under any name would show.
+    const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{name});
+    ExpectUntouched(old, 1);
+}
+
 }  // namespace
 }  // namespace glint
